An audio or subtitle stream whose title tag exists only in a language-qualified form, such as title-eng or title-ger, is listed with an empty title, although the file does name it. Hosts should get that title, preferably the one in the stream's own language, so that users can tell tracks apart. Streams with a non-empty plain title must be listed as they are today.

Take fills c.entry.title from Tag(st->metadata, "title"), and Tag calls av_dict_get with flags 0. With those flags the key has to match in full, so an entry stored as title-ger is not found. FFmpeg's metadata convention allows a key to carry a language code after a hyphen, and its Matroska demuxer probably stores a language-marked tag only in that form when the tag is not flagged as the default. Tag then returns nullptr, CopyTagText leaves the field zeroed, and the host sees an untitled stream although the file names it.

I want a lookup with a clear order. A plain title with text in it wins, so those streams keep the result they have now. Otherwise the title whose suffix equals the stream's own language tag is the best candidate, because it is the wording meant for that track. If there is none, the first language-qualified title in dictionary order is still more use to a listener than an empty field. The language tag is already fetched for the neighbouring field, so I read it once and use it for both.

Passing AV_DICT_IGNORE_SUFFIX for "title" inside Tag would be shorter, but wrong in two ways. It would also match keys such as titlesort, and Tag serves the language lookup too, which has to stay exact. Searching with the prefix "title-" avoids the first problem but not title-sort, a key FFmpeg uses for sorting names. So I accept a suffix only when its first part, up to the next hyphen, is two or three characters long. That admits eng, de and pt-BR and leaves out sort. It is a check on length and not a list of known codes, which seems proportionate for a display string.

Take a stream tagged language=ger, title-eng=Commentary and title-ger=Kommentar, in that order. At present its title is the empty string; with the new lookup it is "Kommentar". If the language tag is missing, the same stream gets "Commentary", the first qualified entry. A stream whose single title-like key is title-sort has an empty title today and keeps it. An empty plain title counts as missing, since it tells the host nothing. The codes are not translated into one another, so language=de does not select title-ger specifically; such a stream gets the first qualified title.

The chosen value still goes through CopyTagText, so the UTF-8 repair and the cut to the field size apply to it as well. The returned pointer belongs to the dictionary and is copied at once, so its lifetime is no concern. The StreamEntry comment calls the field the stream's title tag, which stays accurate, so hosts need no change. A test should pin down the order of preference, the fallback without a language tag, the empty plain title, the rejection of title-sort, and that a plain title beats a qualified one in the stream's language.

@@ -35,6 +35,29 @@
   return e != nullptr ? e->value : nullptr;
 }
 
+bool HasText(const char* value) { return value != nullptr && *value != '\0'; }
+
+// The title to list for a stream. A file may hold it only under a key with a language code
+// ("title-ger"), so without a plain title the one in the stream's own language is taken, else the
+// first one in any language. Null when there is none.
+const char* TitleTag(const AVDictionary* tags, const char* language) {
+  const char* plain = Tag(tags, "title");
+  if (HasText(plain)) return plain;
+  const std::string prefix = "title-";
+  if (HasText(language)) {
+    const char* own = Tag(tags, (prefix + language).c_str());
+    if (HasText(own)) return own;
+  }
+  const AVDictionaryEntry* e = nullptr;
+  while ((e = av_dict_get(tags, prefix.c_str(), e, AV_DICT_IGNORE_SUFFIX)) != nullptr) {
+    // A language code has two or three letters, perhaps with a region ("pt-BR"); "title-sort" is
+    // a sorting key, not a title.
+    const size_t letters = std::strcspn(e->key + prefix.size(), "-");
+    if ((letters == 2 || letters == 3) && HasText(e->value)) return e->value;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void StreamListCopy::Take(const AVFormatContext* ctx) {
@@ -52,8 +75,9 @@
       Copied c{static_cast<int>(i), StreamEntry{}};
       c.entry.kind = type == AVMEDIA_TYPE_AUDIO ? kStreamAudio : kStreamSubtitle;
       if ((st->disposition & AV_DISPOSITION_DEFAULT) != 0) c.entry.flags |= kStreamDefault;
-      CopyTagText(c.entry.language, sizeof c.entry.language, Tag(st->metadata, "language"));
-      CopyTagText(c.entry.title, sizeof c.entry.title, Tag(st->metadata, "title"));
+      const char* language = Tag(st->metadata, "language");
+      CopyTagText(c.entry.language, sizeof c.entry.language, language);
+      CopyTagText(c.entry.title, sizeof c.entry.title, TitleTag(st->metadata, language));
       const char* name = avcodec_get_name(st->codecpar->codec_id);
       std::memcpy(c.entry.codec, name, std::min(std::strlen(name), sizeof c.entry.codec - 1));
       fresh.push_back(c);
